The request record agreement test writes both readings of every sample text out as strings just to compare them, although those strings only matter when the readings differ. Make the passing case cheaper, still comparing every record member and the error text, and still showing the input and both readings on a mismatch.

The loop over `texts` calls `described` twice per sample, once for `read(text)` and once for `readHttpRequestRecordGeneral(text)`, and gives both strings to `EXPECT_EQ`. `described` joins `id`, `method`, `url`, `proxyUrl`, `body`, the timeout, the `skipVerify` mark and the headers into one string. When the readings agree, both strings are compared once and thrown away. This formatting is repeated for every sample, and it grows with the record.

I want to compare the two results directly and format them only on failure. A small helper, `sameReading`, does this: if either side is an error, both must be errors with the same text; otherwise every member of `HttpRequestRecord` must be equal. Reserving space inside `described` would only make the unneeded work cheaper, not remove it. An equality operator on the record would belong in its header, and only this check needs one. The error texts have to be compared explicitly, because `==` on `Error` compares identity, and two separate readings make separate errors.

For `{}`, the present loop builds `|||||0|-|` twice and compares the two strings. The new loop compares the empty strings, the zero timeouts, the flags and the empty header lists in place, and builds no description. The direct comparison is also slightly stricter. A record with `id` `a|` and an empty `method`, and one with `id` `a` and `method` `|`, both start with `a|||` when described, so they could pass as equal today. Compared by member, they differ.

The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so `described` costs nothing for a passing sample. `EXPECT_TRUE` does not print the compared values by itself, so the message has to carry the input and both descriptions. The layout of a failure message therefore changes, but its information stays. The exact expectations after the loop keep using `described`, since they pin particular values. A member added to the record later has to go into `sameReading` as well as into `described`.

@@ -14,6 +14,15 @@
   HttpRequestRecord r;
   if (Error e = readHttpRequestRecord(text, r)) return e;
   return r;
+}
+
+// Whether two readings agree, value for value and error text for error text,
+// without writing either of them out.
+bool sameReading(const Result<HttpRequestRecord>& a, const Result<HttpRequestRecord>& b) {
+  if (!a || !b) return a.ok() == b.ok() && a.error().text() == b.error().text();
+  return a->id == b->id && a->method == b->method && a->url == b->url && a->proxyUrl == b->proxyUrl &&
+         a->body == b->body && a->timeout == b->timeout && a->skipVerify == b->skipVerify &&
+         a->headers == b->headers;
 }
 
 std::string described(const Result<HttpRequestRecord>& r) {
@@ -55,8 +64,13 @@
       "{\"url\":\"a\nb\"}", "{\"skipVerify\":tru}", "{\"skipVerify\":truex}", "{\"id\":nul}", "{\"id\":nullx}",
       "\xef\xbb\xbf{}", std::string("{\"url\":\"a\0b\"}", 13), std::string("{}\0", 3),
   };
-  for (const std::string& text : texts)
-    EXPECT_EQ(described(read(text)), described(readHttpRequestRecordGeneral(text))) << text;
+  // The readings are written out only for the message of a mismatch.
+  for (const std::string& text : texts) {
+    const Result<HttpRequestRecord> onePass = read(text);
+    const Result<HttpRequestRecord> general = readHttpRequestRecordGeneral(text);
+    EXPECT_TRUE(sameReading(onePass, general))
+        << text << "\n  one pass: " << described(onePass) << "\n  document: " << described(general);
+  }
 
   EXPECT_EQ(described(read(texts[1])), "7|POST|https://h/a|socks5://p:1|x|30|v|a=1;B=2;");
   EXPECT_EQ(described(read(R"({"headers":{"a":"1","b":"2","a":"3"},"id":"a","id":null})")),
